The tests of `vmr farm daemon` say too little about runs where a daemon does start. The stub prints its words joined by spaces, so a word with a space in it that arrived as two would pass unnoticed. No case has a daemon beside the executable competing with others in the working directory, on PATH or beside a symbolic link, and none shows that output within the size limit arrives whole. Please cover these cases, and make the stub's report show where each word begins and ends. The existing checks must stay at least as strict.

The stub daemon is the instrument these tests measure with, so I start there. It writes `daemon out:$*` to standard output, a fixed line to standard error, touches a marker file and exits with the requested code. The weak point is `$*`: inside double quotes the shell joins all positional parameters with a space, so the report no longer says where one word ends and the next begins.

The present check shows the effect. `RunsTheDaemonBesideTheExecutable` passes `--once`, `two words` and an empty word, and expects `daemon out:--once two words ` with a trailing space, then `daemon err`. If the daemon received `--once`, `two`, `words` and an empty word instead, `$*` would produce exactly the same text. The trailing space does prove that the empty word arrives, but nothing proves that `two words` is still a single argument. A word with a space in it is presumably there for that very reason.

I therefore have the stub print `$#` after `daemon out:`, and then each word on its own line between angle brackets. The loop runs over `"$@"`, which keeps the parameters separate. I use `printf '<%s>\n'` for the words instead of `echo`, because some `/bin/sh` implementations interpret backslashes in `echo`, and a report should repeat a word literally.

I also add `$HOME` to the words, in a C++ string and so unexpanded. `run_daemon` sets HOME in the child's environment, so any shell between the command and the daemon would replace it with a real path. `run_child` starts a program from an argument vector and never through a shell, and the empty word already survives today, so I expect the literal text to arrive.

With the four words `--once`, `two words`, the empty one and `$HOME`, the new report is `daemon out:4`, then `<--once>`, `<two words>`, `<>` and `<$HOME>` on separate lines, then `daemon err`. If `two words` were split, the count would be 5 and there would be separate `<two>` and `<words>` lines, so the check would fail. With no words at all the loop body does not run, and the report is `daemon out:0` followed by `daemon err`.

Several tests need that expected text, so I build it in one helper, `stub_report`, which takes the same vector of words. The alternative is to spell the strings out in each test, but then the format of the stub would be repeated in every expectation. The helper sits directly after `write_stub`, so the script and its expected output can be compared at a glance. The failing-daemon test keeps its exact comparison: the report for no words, followed by `error: DaemonFailed`.

The comment on the stub needs mending as well. It says that the script reports its arguments on both streams, while the arguments go only to standard output and standard error gets a fixed line. The new comment says which stream carries what.

The second gap is the lookup. The refusal test plants daemons where a lookup by name or by relative path would find them, but it has no daemon beside the executable. The first success test has one beside the executable, but runs from a fresh temporary directory with the ordinary PATH, so there is no competitor. An implementation that tried the working directory first and only then the executable's directory would pass that success test.

I add a case with three stubs: beside the executable, in the working directory and in a directory at the front of PATH. Each has its own marker file, and the markers are what tell the three apart, since the stubs print identical reports. The test expects the marker beside the executable and requires that the other two are absent. The report still matters there, because its exact match also rules out a second stub having written its output into the same stream.

The symbolic link has the same kind of gap. The comment in the existing test states the rule: the kernel names the executable behind a link, so a daemon beside the link is never run. The positive half of that rule deserves its own case, in which the link is started while daemons lie both beside the link and beside its target. The one beside the target must run, and the one beside the link must leave no marker. I keep this separate from the existing test, so that a failure says directly which half of the rule broke.

The last gap concerns the amount of output. The present case writes 60,000 bytes, past the 51,200 that its comment says are kept, and expects `StdoutStreamTooLong`. On its own, that does not tell a correct limit from one set far too low: a limit of 4,096 bytes would refuse the same 60,000 bytes with the same error.

I add a run that writes 49,999 `x` characters and a newline, 50,000 bytes in total, and expects exit code 0 and the text back whole. I deliberately stay a little below 51,200 instead of testing the exact boundary. What has to be pinned down is that ordinary output within the limit is not cut or refused, and whether the last byte counts as past the cap is a finer question that this case does not need to settle. The comparison is wrapped in `EXPECT_TRUE` with the size and the first 200 characters as its message, since printing two 50,000-byte strings on failure would bury the useful part.

Both output cases need a script that is not the reporting stub. The existing one opens the file, writes the interpreter line and sets the permissions by hand. Instead of copying that again, I move those steps into `write_script`, which `write_stub` uses too. The over-limit script then gets the stub's permissions, which also allow group and others to read it; the owner can still execute it, so the run is the same. Its 60,000-byte command and the checks after it stay as they are.

The comment at the top of the tests should also promise what the cases now check: that each word arrives as it was given, and that daemons lying elsewhere make no difference. Nothing outside the tests has to change. The new expectations follow from the behaviour that the current checks and comments already describe, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 // `vmr farm daemon`: the daemon is run from the directory of the running executable only. A copy
-// of vmr with a stub daemon beside it runs the stub with the words after `daemon`; without one it
-// refuses, naming where it looked, and runs no file of that name from the working directory,
-// PATH, or the directory of a symbolic link to vmr.
+// of vmr with a stub daemon beside it runs the stub with the words after `daemon`, each as it was
+// given, whatever daemons lie elsewhere; without one it refuses, naming where it looked, and runs
+// no file of that name from the working directory, PATH, or the directory of a symbolic link to
+// vmr.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,17 +20,30 @@
 
 namespace fs = std::filesystem;
 
-// A shell script that reports its arguments on both streams and leaves a marker file, so a test
-// can tell whether it ran.
-void write_stub(const std::string& path, const std::string& marker, int exit_code) {
+// An executable shell script at `path`: the interpreter line, then `body`.
+void write_script(const std::string& path, const std::string& body) {
   std::ofstream f(path);
-  f << "#!/bin/sh\n"
-    << "echo \"daemon out:$*\"\n"
-    << "echo \"daemon err\" >&2\n"
-    << "touch '" << marker << "'\n"
-    << "exit " << exit_code << "\n";
+  f << "#!/bin/sh\n" << body;
   f.close();
   fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+}
+
+// A stub daemon: it reports the number of its arguments and each of them on standard output,
+// writes a line to standard error and leaves a marker file, so a test can tell whether it ran.
+void write_stub(const std::string& path, const std::string& marker, int exit_code) {
+  write_script(path,
+               "echo \"daemon out:$#\"\n"
+               "for word in \"$@\"; do printf '<%s>\\n' \"$word\"; done\n"
+               "echo \"daemon err\" >&2\n"
+               "touch '" + marker + "'\n"
+               "exit " + std::to_string(exit_code) + "\n");
+}
+
+// What the stub writes when it gets `words`: its standard output, then its standard error.
+std::string stub_report(const std::vector<std::string>& words) {
+  std::string report = "daemon out:" + std::to_string(words.size()) + "\n";
+  for (const std::string& word : words) report += "<" + word + ">\n";
+  return report + "daemon err\n";
 }
 
 // vmr as another file in `dir`: a hard link where the file system allows one, else a copy.
@@ -76,9 +90,11 @@
   const std::string marker = dir + "/ran";
   write_stub(dir + "/velmor-daemon", marker, 0);
 
-  DaemonRun r = run_daemon(binary, {"--once", "two words", ""}, make_temp_dir(), system_path());
+  // A shell on the way would split the second word, drop the third and expand the last.
+  const std::vector<std::string> words = {"--once", "two words", "", "$HOME"};
+  DaemonRun r = run_daemon(binary, words, make_temp_dir(), system_path());
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.err, "daemon out:--once two words \ndaemon err\n");
+  EXPECT_EQ(r.err, stub_report(words));
   EXPECT_TRUE(fs::exists(marker));
 }
 
@@ -88,7 +104,23 @@
   write_stub(dir + "/velmor-daemon", dir + "/ran", 3);
   DaemonRun r = run_daemon(binary, {}, dir, system_path());
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, "daemon out:\ndaemon err\nerror: DaemonFailed\n");
+  EXPECT_EQ(r.err, stub_report({}) + "error: DaemonFailed\n");
+}
+
+TEST(FarmDaemonCli, DaemonsElsewhereDoNotStandInForTheOneBesideTheExecutable) {
+  const std::string dir = make_temp_dir();
+  const std::string binary = place_vmr_in(dir);
+  const std::string cwd = make_temp_dir();
+  const std::string path_dir = make_temp_dir();
+  for (const std::string& place : {dir, cwd, path_dir})
+    write_stub(place + "/velmor-daemon", place + "/ran", 0);
+
+  DaemonRun r = run_daemon(binary, {"--once"}, cwd, path_dir + ":" + system_path());
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, stub_report({"--once"}));
+  EXPECT_TRUE(fs::exists(dir + "/ran"));
+  EXPECT_FALSE(fs::exists(cwd + "/ran"));
+  EXPECT_FALSE(fs::exists(path_dir + "/ran"));
 }
 
 TEST(FarmDaemonCli, NoDaemonBesideTheExecutableIsRefused) {
@@ -106,6 +138,21 @@
                        fs::canonical(dir).string() + "/velmor-daemon\nerror: ExecutionFailed\n");
   EXPECT_FALSE(fs::exists(cwd + "/ran"));
   EXPECT_FALSE(fs::exists(path_dir + "/ran"));
+}
+
+TEST(FarmDaemonCli, ASymbolicLinkRunsTheDaemonBesideItsTarget) {
+  const std::string real_dir = make_temp_dir();
+  const std::string binary = place_vmr_in(real_dir);
+  const std::string link_dir = make_temp_dir();
+  fs::create_symlink(binary, link_dir + "/vmr");
+  write_stub(real_dir + "/velmor-daemon", real_dir + "/ran", 0);
+  write_stub(link_dir + "/velmor-daemon", link_dir + "/ran", 0);
+
+  DaemonRun r = run_daemon(link_dir + "/vmr", {"--once"}, link_dir, system_path());
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, stub_report({"--once"}));
+  EXPECT_TRUE(fs::exists(real_dir + "/ran"));
+  EXPECT_FALSE(fs::exists(link_dir + "/ran"));
 }
 
 TEST(FarmDaemonCli, ASymbolicLinkDoesNotMoveTheDaemon) {
@@ -127,12 +174,8 @@
 TEST(FarmDaemonCli, OutputPastTheLimitIsRefused) {
   const std::string dir = make_temp_dir();
   const std::string binary = place_vmr_in(dir);
-  {
-    std::ofstream f(dir + "/velmor-daemon");
-    // 60,000 bytes on standard output: past the 51,200 kept.
-    f << "#!/bin/sh\nhead -c 60000 /dev/zero | tr '\\0' 'x'\n";
-  }
-  fs::permissions(dir + "/velmor-daemon", fs::perms::owner_all);
+  // 60,000 bytes on standard output: past the 51,200 kept.
+  write_script(dir + "/velmor-daemon", "head -c 60000 /dev/zero | tr '\\0' 'x'\n");
   DaemonRun r = run_daemon(binary, {}, dir, system_path());
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_TRUE(
@@ -141,5 +184,16 @@
       << r.err.substr(0, 200);
 }
 
+TEST(FarmDaemonCli, OutputWithinTheLimitArrivesWhole) {
+  const std::string dir = make_temp_dir();
+  const std::string binary = place_vmr_in(dir);
+  // 50,000 bytes with the newline: within the 51,200 kept.
+  write_script(dir + "/velmor-daemon", "head -c 49999 /dev/zero | tr '\\0' 'x'\necho\n");
+  DaemonRun r = run_daemon(binary, {}, dir, system_path());
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(r.err == std::string(49999, 'x') + "\n")
+      << r.err.size() << " bytes: " << r.err.substr(0, 200);
+}
+
 }  // namespace
 }  // namespace vmr::testing
